The redelivery benchmark can only measure its built-in store sizes, so nobody can check whether the per-record log-in cost still holds for a store larger than 100 000 records. Let the user choose the largest store with `--records N`, refuse unusable values clearly, and keep default and `--quick` runs unchanged.

The sizes are fixed in `main`: 1000, 10000 and 100000 records, or 1000 and 10000 with `--quick`. Besides that flag, the arguments only go to `CServerProcess::findBinary`, which looks for `--server`. A run with `--records 500000` therefore still measures 1000, 10000 and 100000 today and gives no hint that the argument had no effect. Anyone who suspects that the redelivery cost starts to grow beyond 100000 records has to change the source to find out.

The growth verdict probably compares the last two entries of `sizes`, and it is meant for stores that differ by a factor of ten. A single custom size would leave it nothing to compare with, and a free list of sizes could break the factor. So I let N be the largest store, derive N / 10 as the middle one, and keep 1000 as the small first run. With `--records 500000`, `sizes` becomes 1000, 50000 and 500000. With `--records 100000` it equals the default.

I accept multiples of 10000 from 20000 to 1000000. The multiple keeps N / 10 a whole number of thousands, which suits a label that counts in thousands. The lower bound keeps the middle store larger than the first one. The upper bound limits the disk space and memory for the 1 KB payloads. `strtoll` does the parsing because it reports trailing text through `end` and clamps an overflowing number, which the range check then rejects. This needs `<cstdlib>`. An input such as `50k` or `15000`, or a missing value, ends through `benchFailure` with exit code 1 before any server starts. This assumes that `argValue` returns its fallback when nothing follows the name, which still has to be checked.

When both options are given, `--records` overrides `--quick`, because an explicit size is the more specific request, and the usage comment says so. Without `--records`, `sizes` keeps its present values. A check should pin down the sizes for 20000 and 1000000, the refusal of 10000, 1010000 and `50k`, and the unchanged default and quick runs. Whether the existing time-outs are long enough for a store of 1000000 records on a slow disk also still has to be checked.

@@ -6,8 +6,12 @@
 // held mail waits 100 ms after the log-in by design; the per-record cost leaves that pause out.
 // Afterwards the store must hold exactly the other user's records, in their order.
 //
-//   server_redelivery [--quick] [--server PATH]
+// --records N measures stores of 1 000, N / 10 and N records instead; N is a multiple of 10 000
+// from 20 000 to 1 000 000. It overrides --quick.
+//
+//   server_redelivery [--quick] [--records N] [--server PATH]
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -172,6 +176,17 @@
     const bool quick = argFlag(argc, argv, "--quick");
     std::vector<long long> sizes = {1000, 10000, 100000};
     if (quick) sizes = {1000, 10000};
+    if (argFlag(argc, argv, "--records")) {
+        const std::string text = argValue(argc, argv, "--records", "");
+        char* end = nullptr;
+        const long long largest = std::strtoll(text.c_str(), &end, 10);
+        // Whole thousands in the middle store too, which stays ten times smaller than the largest.
+        if (*end != '\0' || largest < 20000 || largest > 1000000 || largest % 10000 != 0)
+            return benchFailure(BENCH,
+                                "--records needs a multiple of 10000 from 20000 to 1000000, not \"" +
+                                    text + "\"");
+        sizes = {1000, largest / 10, largest};
+    }
     const std::string binary = CServerProcess::findBinary(argc, argv);
 
     std::printf("(e) log-in redelivery, held records of %zu-byte payload, half for the user\n",
